When the unfinished limit of the query series is lowered while more queries than that are unanswered, the new limit does not hold. A new query gives up one query that has passed the timeout and then goes out, even if those still waiting fill the limit. The number of unanswered queries can therefore stay above what the server allows.

A query should pass the unfinished check only once expired queries have made enough room under the current limit, and otherwise get -2. Expired queries may be given up even when the new one is refused. Dialog requests and an empty query series should behave as today.

CheckFlowControl compares the size of m_SendTimes with m_nUnfinishedLimit once. On the dialog series, reaching the limit returns -2 at once. On the query series, the code looks at the oldest entry, returns -2 if it is still within m_nUnfinishedTimeout, and otherwise pops that one entry and continues to the per-second check. It never compares the size with the limit again after the pop.

That is enough as long as the ring holds at most as many entries as the limit, because one pop then frees exactly the place the new query takes. SetLimits breaks this assumption. It stores a new limit and leaves the ring alone, so a lower limit can meet a ring that already holds several more entries. The program passes limits such as QueryUnFinishPerSec to SetLimits on the query subscriber, so the value can change while the object is in use. From then on each accepted query pops one entry and pushes one, and the count stays above the limit until answers bring it down.

Take a timeout of 30, entries at seconds 100, 110 and 120, and a limit just lowered to 1. At second 135 the present lines see 3 >= 1, find that 135 - 100 = 35 is more than 30, pop the entry from 100 and go on. If the per-second check passes, the ring holds 110, 120 and 135, which is three unanswered queries under a limit of 1. With the check repeated, the entry from 100 is popped, 2 >= 1 still holds, and 135 - 110 = 25 is within the timeout, so the result is -2. At second 151 the remaining ages are 41 and 31, both entries are given up, and the query passes the unfinished check with an empty ring.

The solution is to repeat the existing step until the ring is below the limit or an entry still within the timeout is in the way. The entries are ordered oldest first, so once the front is within the timeout, no later entry can be stale and the loop can stop there. I put the loop in a small function in the unnamed namespace that takes the ring, the limit, the timeout and the current second. CheckFlowControl then keeps one condition that returns -2 for both series, and no declaration outside this source file has to change.

I considered trimming the ring in SetLimits instead. That would discard queries that may still be answered, and a later answer would then pop the entry of a newer query. Sweeping out all stale entries on every check has a similar drawback, because it would forget queries even when the limit leaves room for them. Giving up only as many as the new query needs keeps the present rule and applies it to the limit in force.

The boundary cases have to stay as they are. The comparison remains unsigned, so a negative limit never blocks. An age equal to the timeout still refuses the query. An empty ring ends the loop with success, so a query at limit 0 with nothing unanswered still goes on to the per-second check, as it does now. When the ring is exactly at a positive limit, one pop is enough and the result matches today's. At limit 0 with several entries, all of them must now be stale, whereas today one is enough.

One side effect deserves a comment. A query refused with -2 may already have caused older stale entries to be dropped, as in the example at second 135. The present code accepts the same thing for -3, and I see no reason to put entries back, since they are past their timeout either way. The comments on recording and on SetLimits should say this, along with the fact that lowering the limit drops nothing by itself.

A test should fill the query series under a high limit at different seconds of a manual clock, lower the limit, and check for -2 while an entry within the timeout still fills it. It should then advance the clock past the last timeout, expect 0, and expect GetUnfinishedCount to return 1. A second case at limit 0 with an empty ring would pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
  * series. The constructor takes the limits for its series from the API profile and starts flow
  * control empty. Before each send, CheckFlowControl pushes the request's monotonic second onto
  * m_SendTimes, and HandleMessage pops the oldest entry when the last package of an answer arrives.
+ * On the query series CheckFlowControl also gives up entries older than the timeout, as many as the
+ * limit in force requires.
  * m_Mutex guards the ring, the per-second count and its second, which the reactor thread and the
  * application's threads share; the limits are atomics, so the getters read them without the mutex.
  */
@@ -21,6 +23,19 @@
 uint64_t MonotonicSecond()
 {
 	return GetClock()->MonotonicMilliseconds() / 1000;
+}
+
+// Gives up the queries unanswered for longer than the timeout, oldest first, until the next query
+// fits under the limit. False when a query still within the timeout is in the way. An empty ring
+// is always room enough, also at limit 0.
+bool GiveUpStaleQueries(CSendTimeQueue *sendTimes, unsigned limit, uint64_t timeout, uint64_t now)
+{
+	while (!sendTimes->empty() && static_cast<unsigned>(sendTimes->size()) >= limit) {
+		if (now - sendTimes->front() <= timeout)
+			return false;
+		sendTimes->pop_front();
+	}
+	return true;
 }
 
 } // namespace
@@ -113,18 +128,15 @@
 	CLockGuard guard(&m_Mutex);
 	uint64_t now = MonotonicSecond();
 	// The comparison is unsigned, so a negative limit never blocks. A limit of 0 refuses every
-	// dialog request, and a query at limit 0 must first give up an old entry. Example: limit 2,
+	// dialog request, and a query at limit 0 must first give up all old entries. Example: limit 2,
 	// timeout 30, entries at 100 and 105. At second 130, 130-100=30 <= 30 gives -2. At 131 the
-	// entry from 100 is dropped and the query goes on to the per-second check.
-	if (static_cast<unsigned>(m_SendTimes.size()) >= static_cast<unsigned>(m_nUnfinishedLimit.load())) {
-		if (m_nSeries == SERIES_DIALOG)
+	// entry from 100 is dropped and the query goes on to the per-second check. With the limit
+	// lowered to 1 in between, the entry from 105 still gives -2 at 131.
+	unsigned limit = static_cast<unsigned>(m_nUnfinishedLimit.load());
+	if (static_cast<unsigned>(m_SendTimes.size()) >= limit) {
+		if (m_nSeries == SERIES_DIALOG ||
+			!GiveUpStaleQueries(&m_SendTimes, limit, static_cast<uint64_t>(m_nUnfinishedTimeout), now))
 			return -2;
-		if (!m_SendTimes.empty()) {
-			if (now - m_SendTimes.front() <= static_cast<uint64_t>(m_nUnfinishedTimeout))
-				return -2;
-			// Unanswered for longer than the timeout: given up.
-			m_SendTimes.pop_front();
-		}
 	}
 	// With a per-second limit of 3, requests at 100.1 s, 100.5 s and 100.9 s pass, one at 100.95 s
 	// gets -3, and one at 101.0 s starts the count again at 1.
@@ -136,8 +148,8 @@
 		m_nPerSecondCount = 1;
 		m_nCurrentSecond = now;
 	}
-	// Only a request that passes both checks is recorded. A query refused with -3 has still lost
-	// any stale entry dropped above.
+	// Only a request that passes both checks is recorded. The stale entries dropped above stay
+	// dropped when the query is refused, with -2 as with -3.
 	m_SendTimes.push_back(now);
 	return 0;
 }
@@ -154,7 +166,9 @@
 void CFtdcUserSubscriber::SetLimits(int unfinishedLimit, int perSecondLimit)
 {
 	// The mutex keeps a change from landing in the middle of a CheckFlowControl. Requests already
-	// counted in this second stay counted under the new limit.
+	// counted in this second stay counted under the new limit. Unanswered requests stay recorded
+	// too, even above a lowered limit: CheckFlowControl then gives -2 until answers or, for
+	// queries, the timeout have made room.
 	CLockGuard guard(&m_Mutex);
 	m_nUnfinishedLimit.store(unfinishedLimit);
 	m_nPerSecondLimit.store(perSecondLimit);
